The KML feed tests only ever read the fleet one vehicle per slice, so the places where a slice boundary matters go untested: a last slice that is partly filled, a slice that holds exactly the fleet, and one larger than the fleet. The full-document test also only counts four placemarks, so a repeated vehicle could hide a missing one. Please cover several slice sizes there and check which vehicles the document holds. The fleet-change test should also cover a logoff and a new load that arrive once every old vehicle has been read but the document is unfinished.

The helper `feedPorVeiculo` logs the session in, finds the `miniServidor` and calls `setVeiculosPorFatia(1)`. Both test functions get their server from it, so both read a fleet of four vehicles one at a time. That is the finest cut there is, and it is useful because it gives the most pieces. It is also one single shape: every slice that holds anything is full, and the read ends on a slice that finds no vehicle.

The program itself uses much larger slices, since the feed's default is 1000 vehicles. The cache query behind a slice treats a result with fewer vehicles than asked for as the end of the fleet. So the end of a read can come in two ways: a partly filled slice, or an empty slice after a full one. With a size of 1 only the second way can happen, because a slice of one vehicle is either full or empty. The partly filled last slice, which a real fleet nearly always ends on, is therefore not exercised by these tests.

The second weakness is the check on the content. `cadaLeitorTodasAsPecas` verifies `placas(documento).size()` against 4 and then compares every answer with the saved file. Those comparisons show that the readers and the file agree with each other, but they do not show that the document is right. If the cursor between two slices went wrong so that one vehicle came twice and the next was skipped, the file and the answers would carry the same mistake and the count would still be 4.

A concrete case makes this clear. Suppose the fleet's plates are A, B, C and D, and a faulty read gives A, B, B, D. The present check sees four placemarks and passes. Comparing the document's plates with the sorted plates of the session's fleet puts A, B, B, D against A, B, C, D, and the test fails and names the differing entry. The feed reads its vehicles in plate order, so a sorted list is the right expectation, and it pins the order across slices as well. I keep the count beside it, because it states independently that the fleet really has four vehicles.

For the sizes, I make the helper take the number of vehicles per slice and drive the first test from a data function. With four vehicles, a size of 1 reads 1, 1, 1, 1 and then nothing, which is what happens today. A size of 2 reads two full slices and then nothing. A size of 3 reads three vehicles and then one, which is the partly filled ending. A size of 4 takes the whole fleet in one full slice and still needs another read to learn that it is over. A size of 5 gets everything in one slice that is not full.

These five rows cover the relations between slice and fleet that matter, and larger numbers would only repeat the last one. I considered looping over the sizes inside the test body with a single login, which would be cheaper. However, a failure would then not say by itself which size broke, and a second document would be made in a session that had already served one. One row per size keeps each session fresh, and the row's name tells the reader which boundary failed.

The fleet-change test has a similar blind spot. It stops the `kmlProximaFatia` timer at its first timeout, when the second slice has been read. With one vehicle per slice, two of the four old vehicles have been read by then and two are still in the cache. The logoff or the new load therefore always hits a document that is half read, where a continued read would run into the changed cache.

With two vehicles per slice, the same hold lands at a different moment. The second slice brings the third and fourth vehicles, so the whole old fleet is already in the document, and only the slice that finds no more is left. If the feed merely went on from there, it would finish a complete and well-formed document of the old fleet. That is the easiest wrong answer to serve, and the existing checks on the old plates and on `seguintes` catch it without any alteration.

Not every size suits that test. With 3, the second slice would be partly filled and would end the read, so there would be no slice left to hold back. With 4, the second slice would be the empty one and would also end the read. I therefore use only 1 and 2 there, and the comment at the hook says that at least one slice is left, which is true for both sizes.

To run both changes at both sizes, I give the two lambdas names, `logoff` and `novaCarga`, and build four rows from them. Their bodies stay as they are. Writing each lambda out twice would double the scripted steps for no gain, and a shared name makes it obvious that the two rows of a pair differ only in the slice size. The two existing row names keep their meaning, with a size of 1, so running one of them by name still does what it does now.

The helper's name has to change, because `feedPorVeiculo` would be misleading with a size of 3. It lives in the file's anonymous namespace, so only its two callers are affected, and both now pass the fetched size. The comment about five pieces described only the size of 1, so it gives way to a description of how each size ends its read. The new data function also needs its declaration among the private slots, otherwise Qt Test would not find it and the fetch would fail.

What the tests should pin down is then clear. Whatever the slice size, the document holds each vehicle of the fleet once and in plate order, and each reader gets it whole. A document whose fleet has gone is dropped even when all its vehicles had been read. I expect every row to pass with the program as it stands, since the feed promises exactly this. The cost is a few more logins with a fleet of four vehicles, which is probably small next to what the rows cover.

@@ -43,14 +43,14 @@
     return o;
 }
 
-// Logs the session in; its feed, reading one vehicle a slice (null when something failed).
-miniServidor* feedPorVeiculo(sessaoTeste& s)
+// Logs the session in; its feed, reading this many vehicles a slice (null when something failed).
+miniServidor* feedEmFatias(sessaoTeste& s, int veiculosPorFatia)
 {
     if (!s.logar())
         return nullptr;
     auto* servidor = s.janela()->findChild<miniServidor*>();
     if (servidor)
-        servidor->setVeiculosPorFatia(1);
+        servidor->setVeiculosPorFatia(veiculosPorFatia);
     return servidor;
 }
 
@@ -71,6 +71,7 @@
 private slots:
     void init();
     void cleanup();
+    void cadaLeitorTodasAsPecas_data();
     void cadaLeitorTodasAsPecas();
     void documentoDaFrotaSeguinte_data();
     void documentoDaFrotaSeguinte();
@@ -98,12 +99,23 @@
     m_pasta.reset();
 }
 
+void tst_kml_construcao::cadaLeitorTodasAsPecas_data()
+{
+    // The fleet has four vehicles. A slice that comes full does not tell that the fleet is over:
+    // the sizes that divide it end on a slice without vehicles, the others on one not full.
+    QTest::addColumn<int>("veiculosPorFatia");
+    QTest::newRow("um veículo por fatia") << 1;
+    QTest::newRow("duas fatias cheias") << 2;
+    QTest::newRow("última fatia incompleta") << 3;
+    QTest::newRow("fatia do tamanho da frota") << 4;
+    QTest::newRow("fatia maior que a frota") << 5;
+}
+
 void tst_kml_construcao::cadaLeitorTodasAsPecas()
 {
+    QFETCH(int, veiculosPorFatia);
     sessaoTeste s(quatroVeiculos());
-    // One vehicle a slice: the document is five pieces (the head with the first vehicle, one per
-    // vehicle after it, the end).
-    miniServidor* servidor = feedPorVeiculo(s);
+    miniServidor* servidor = feedEmFatias(s, veiculosPorFatia);
     QVERIFY(servidor);
     // Readers asking at once, one of them for the head alone.
     const QList<QByteArray> pedidos = {"GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", "HEAD / HTTP/1.1\r\n\r\n",
@@ -125,6 +137,11 @@
     QVERIFY(arquivo.open(QIODevice::ReadOnly));
     const QByteArray documento = arquivo.readAll();
     QCOMPARE(placas(documento).size(), 4);
+    // Each vehicle of the fleet once, by plate, wherever the slices are cut: the count alone would
+    // not tell a vehicle repeated in the place of another.
+    QStringList esperadas = placas(s.frota().veiculos);
+    std::sort(esperadas.begin(), esperadas.end());
+    QCOMPARE(placas(documento), esperadas);
     QVERIFY(documento.endsWith("</Document>\n</kml>\n"));
     const QByteArray comprimento = "\r\nContent-Length: " + QByteArray::number(documento.size()) + "\r\n";
     for (int i = 0; i < respostas.size(); ++i) {
@@ -145,13 +162,14 @@
 void tst_kml_construcao::documentoDaFrotaSeguinte_data()
 {
     QTest::addColumn<mudanca>("mudar");
-    QTest::newRow("logoff") << mudanca([](sessaoTeste& s) {
+    QTest::addColumn<int>("veiculosPorFatia");
+    const mudanca logoff = [](sessaoTeste& s) {
         s.prompts().respostasBotao.enqueue(0);
         s.janela()->logar();
         [&] { ESPERAR_IGUAL(s.janela()->getEstadoLogin(), frmMain::DESLOGADO); }();
         return QStringList();
-    });
-    QTest::newRow("nova carga dos veículos") << mudanca([](sessaoTeste& s) {
+    };
+    const mudanca novaCarga = [](sessaoTeste& s) {
         // The central sends the vehicle list again, as at a login, with other plates.
         QList<cargaTeste::veiculo> novos = s.frota().veiculos;
         QList<QByteArray> registros;
@@ -170,19 +188,27 @@
         };
         [&] { ESPERAR_IGUAL(cache(), esperadas); }();
         return esperadas;
-    });
+    };
+    // The fleet goes after the second slice. With one vehicle a slice, half of the four were read;
+    // with two, all of them were, and only the slice that finds no more is left: the document
+    // would be a whole one of the fleet that went.
+    QTest::newRow("logoff") << logoff << 1;
+    QTest::newRow("logoff, frota toda lida") << logoff << 2;
+    QTest::newRow("nova carga dos veículos") << novaCarga << 1;
+    QTest::newRow("nova carga dos veículos, frota toda lida") << novaCarga << 2;
 }
 
 void tst_kml_construcao::documentoDaFrotaSeguinte()
 {
     QFETCH(mudanca, mudar);
+    QFETCH(int, veiculosPorFatia);
     sessaoTeste s(quatroVeiculos());
-    miniServidor* servidor = feedPorVeiculo(s);
+    miniServidor* servidor = feedEmFatias(s, veiculosPorFatia);
     QVERIFY(servidor);
     auto* proximaFatia = servidor->findChild<QTimer*>(QStringLiteral("kmlProximaFatia"));
     QVERIFY(proximaFatia);
-    // The document is held after its second slice, with slices left, while the session's fleet
-    // changes.
+    // The document is held after its second slice, with at least one slice left, while the
+    // session's fleet changes.
     int fatias = 0;
     const QMetaObject::Connection gancho = connect(proximaFatia, &QTimer::timeout, [&] {
         if (++fatias == 1)
